The LV2 UI tests follow a single rightward drag in a host that supports touch, and they stop there. A real session goes further. The host may send the UI's own writes back to it, the user drags again in the other direction, some hosts offer no touch support, and a preset may change while the UI is closed. The tests should cover these situations. They should also check that the widget handed to the host is the editor's window at its proper size, and that a peak value sent to the UI causes no port writes. All existing checks must stay in force.

The drag test proves one thing well. It puts 800 Hz, 1000 Hz and a slope of 24 into the ports, presses the left handle, moves it 40 pixels to the right and releases it. Then it checks the ports and the order of grabs, writes and releases. It runs once per opened UI, in one direction, with a touch callback installed. A UI that handles its first drag correctly and the next one wrongly would pass.

The cause is how the test is built. Finding the handle, playing the pointer, checking the values and checking the gestures all sit in one test body. A second scenario would have to copy about thirty lines. I therefore move these four jobs into fixture helpers first, so that each new scenario is only a few lines long.

The position arithmetic must stay exactly as it is. The handle's position is the normalized value times 165, plus 1/1024, truncated to an integer. If the VST 2.x module answers 0.5 for the left cut-off, that gives 82.501, so the position is 82. The pointer goes to x = 33 + 12 + 82 = 127 and y = 63. The present drag then ends at position 122, and the expected left value is what the module displays for 122 / 165, about 0.739.

The present loop moves in steps of +8 up to `from + 40`, so it can only go right. Dividing the distance into five parts with integer arithmetic works in both directions. For a distance of 40 it gives offsets 0, 8, 16, 24, 32 and 40, which are the same pointer positions as today. For a distance of -24 it gives 0, -4, -9, -14, -19 and -24. The last point is always exactly the target, which matters because the expected value is computed from it.

The second drag starts where the first one ended and returns to `from + 16`. With the example value it goes from position 122 to 98, and the left port must hold what the module displays for 98 / 165, about 0.594. I choose `from + 16` rather than `from` so that the end differs from both earlier positions. A UI that ignored the second drag, or jumped back to the start, would then fail the value check. The left port must also be lower than after the first drag, which states the direction plainly.

Between the two drags the test host sends the left and right ports back to the UI. Some hosts report every control change to the UI, including changes the UI made itself. If the UI treated such a report as a user action, the two sides could keep writing to each other. The first test already shows that values sent by the host before any drag are not written back. The new check covers the same rule straight after a drag, when the UI has just been the source of those values.

The gesture check relies on `writesBefore`, which must be 0 for a grab and equal to the total for a release. Over two drags a running total would make the second grab see the first drag's writes. I considered teaching the check to work relative to a starting count. It is simpler to clear `writes` and `gestures` between the drags, because the same strict check then applies unchanged to the second one. `badWrites` is deliberately not cleared, so a bad write during the first drag still fails the later check.

A host without touch is the other realistic variation. Setting suil's touch function to null before the UI is opened should mean that the UI is not offered the touch feature at all. The drag must then still write the ports, since the writes are what changes the sound and the gesture only brackets them. The test expects the same port values as with touch and an empty `gestures` list. That the UI treats touch as optional is an inference on my part. The test that opens hosts with missing features refuses only those lacking the parent window or the idle calls, which probably means the same.

The reopening case needs a small split in the fixture. `setControls` stores the values and immediately sends port events, which needs a live `ui`. While the UI is closed that pointer is null, so calling `setControls` there would hand a null instance to suil. I separate storing the values from sending them: `setPorts` only stores, and `setControls` calls it and then sends, so its present callers get what they get today. The new test closes the UI, stores 100, 100 and 192, opens it again and compares the window with the module's picture of program 3.

This comparison uses values that the first test already matches against program 3, so it adds no new assumption about rounding. What it adds is the order of events: the preset change comes while no UI exists, and `open()` then sends the current port values as a host does. I do not compare a picture after the drag. The echoed frequency goes through a conversion and back, and I would rather not demand pixel equality on that path without checking it first.

`open()` now counts one child window but never looks at the widget that suil returns. A host that positions or sizes the UI works with that widget, so a wrong value would break it while the tests stay green. For an X11 UI in an X11 host no wrapping is needed, so the widget should be the window id itself. I compare it with the parent's only child and read that window's width and height, which must be 316 and 146. Screenshots already request that area, but they would not notice a window that is larger.

These checks belong in `open()` rather than in a test of their own, because the tests that open through it then profit from them, including the reopened UI. I place them after the assertion that there is exactly one child, so `children().at(0)` is safe. The attributes are read through the test host's own display connection, the host's side of the window.

The peak test shows that the clip light changes the picture, but it does not look at the reports. The peak port is an output of the plug-in, and `writePort` counts any write to it in `badWrites`. Checking `writes`, `gestures` and `badWrites` there confirms that displaying a meter value is not treated as an edit. It extends the no-write-back rule to the one control port that the UI must never write.

No existing check is weakened. The tolerances of 0.001 and 0.05 Hz, the fixed slope, the four touch reports and the restriction to the two cut-off ports all move into the helpers, and the original drag test calls both. One limit of gtest remains: a fatal assertion in a helper leaves only that helper. This is harmless here, because the gesture check is the last statement in the tests that use it. The opening comment also has to mention the repeated drag, the host without touch and the reopened UI, since it lists what the tests cover.

@@ -2,10 +2,12 @@
 // window on a private Xvfb, the plug-in instantiated by lilv, and the two
 // joined as a host joins them: the UI's port writes go to the plug-in's
 // control ports, the ports' values come back as port events. The window
-// shows the VST 2.x module's headless picture, a real pointer drag changes
-// the plug-in's ports inside a touch gesture, the peak port lights the clip
-// light, hosts without the parent window or idle calls are refused, and a
-// hundred opens leave nothing behind.
+// shows the VST 2.x module's headless picture, also when opened again after
+// a preset change, real pointer drags change the plug-in's ports, each inside
+// a touch gesture of its own where the host has touch, values from the host
+// are not written back, the peak port lights the clip light, hosts without
+// the parent window or idle calls are refused, and a hundred opens leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/ui/ui.h>
@@ -98,6 +100,13 @@
         for (std::uint32_t port = kLeftPort; port <= kPeakPort; ++port) sendPort(port);
         idle(3);
         ASSERT_EQ(host->children().size(), 1u);
+        // The widget handed to the host is that window, of the editor's size.
+        const Window window = host->children().at(0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(suil_instance_get_widget(ui)), window);
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(host->display(), window, &attributes), 0);
+        EXPECT_EQ(attributes.width, 316);
+        EXPECT_EQ(attributes.height, 146);
     }
     void closeUi() {
         if (ui != nullptr) suil_instance_free(ui);
@@ -112,11 +121,15 @@
     void sendPort(std::uint32_t port) {
         suil_instance_port_event(ui, port, sizeof(float), 0, &ports[port]);
     }
-    // The host sets the plug-in's controls (automation, a preset) and tells the UI.
-    void setControls(float left, float right, float slope) {
+    // The host sets the plug-in's controls (automation, a preset).
+    void setPorts(float left, float right, float slope) {
         ports[kLeftPort] = left;
         ports[kRightPort] = right;
         ports[kSlopePort] = slope;
+    }
+    // The same while the UI is open: the host tells it the values.
+    void setControls(float left, float right, float slope) {
+        setPorts(left, right, slope);
         for (std::uint32_t port : {kLeftPort, kRightPort, kSlopePort}) sendPort(port);
     }
     void run() { lilv_instance_run(instance, kFrames); }
@@ -141,6 +154,56 @@
         char text[64] = {};
         vst.dispatch(vstEffect, effGetParamDisplay, index, 0, text);
         return text;
+    }
+
+    // Sends program 2's controls to the UI and returns where the left
+    // cut-off's handle stands then, in pixels along its track.
+    int showProgram2() {
+        setControls(800.0f, 1000.0f, 24.0f);
+        idle(2);
+        vst.dispatch(vstEffect, effSetProgram, 0, 2);
+        const float leftNormalized = vstEffect->getParameter(vstEffect, 0);
+        return static_cast<int>(165.0f * leftNormalized + 1.0f / 1024);
+    }
+    // Drags the left handle with the real pointer from one position to another.
+    void dragLeft(int from, int to) {
+        const auto pointAt = [this](int x) { host->moveTo(33 + 12 + x, 55 + 8); };
+        pointAt(from);
+        host->button(1, true);
+        for (int i = 0; i <= 5; ++i) pointAt(from + (to - from) * i / 5);
+        host->button(1, false);
+        idle(1);  // the press, then the drag's own loop until the release
+    }
+    // The left port holds what the VST 2.x module shows for the handle's
+    // position; the right one moved along, 200 Hz above. Nothing else changed.
+    void expectLeftDraggedTo(int position) {
+        const float dragged = static_cast<float>(position) / 165.0f;
+        EXPECT_NEAR(ports[kLeftPort], std::stod(vstDisplay(0, dragged)), 0.001);
+        EXPECT_NEAR(ports[kRightPort] - ports[kLeftPort], 200.0, 0.05);
+        EXPECT_EQ(ports[kSlopePort], 24.0f);
+        EXPECT_FALSE(writes.empty());
+        for (std::uint32_t port : writes) EXPECT_TRUE(port == kLeftPort || port == kRightPort);
+        EXPECT_EQ(badWrites, 0);
+    }
+    // Each cut-off was grabbed before its first write and let go after its last.
+    void expectOneGesturePerCutoff() {
+        ASSERT_EQ(gestures.size(), 4u);
+        std::vector<std::uint32_t> grabbed, released;
+        for (const Touch& t : gestures) {
+            (t.grabbed ? grabbed : released).push_back(t.port);
+            const auto all = std::count(writes.begin(), writes.end(), t.port);
+            EXPECT_GT(all, 0);
+            EXPECT_EQ(t.writesBefore, t.grabbed ? 0u : static_cast<std::size_t>(all));
+        }
+        std::sort(grabbed.begin(), grabbed.end());
+        std::sort(released.begin(), released.end());
+        const std::vector<std::uint32_t> both = {kLeftPort, kRightPort};
+        EXPECT_EQ(grabbed, both);
+        EXPECT_EQ(released, both);
+    }
+    void forgetReports() {
+        writes.clear();
+        gestures.clear();
     }
 
     static void writePort(SuilController controller, uint32_t port, uint32_t size,
@@ -194,43 +257,48 @@
     EXPECT_TRUE(writes.empty());  // values from the host are not written back
 }
 
+TEST_F(Lv2UiTest, ReopenedUiShowsThePresetLoadedWhileItWasClosed) {
+    open();
+    closeUi();
+    setPorts(100.0f, 100.0f, 192.0f);  // program 3
+    open();
+    EXPECT_EQ(testing_gui::differences(shown(), vstPicture(3)), 0);
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Lv2UiTest, RealPointerDragWritesThePortsInsideATouchGesture) {
     open();
-    setControls(800.0f, 1000.0f, 24.0f);  // program 2
+    const int from = showProgram2();
+    dragLeft(from, from + 40);
+    expectLeftDraggedTo(from + 40);
+    EXPECT_GT(ports[kLeftPort], 800.0f);
+    expectOneGesturePerCutoff();
+}
+
+TEST_F(Lv2UiTest, DragBackAfterTheHostsEchoIsAGestureOfItsOwn) {
+    open();
+    const int from = showProgram2();
+    dragLeft(from, from + 40);
+    const float first = ports[kLeftPort];
+    forgetReports();
+    // A host may send the UI's own writes back to it: no change of the user's.
+    for (std::uint32_t port : {kLeftPort, kRightPort}) sendPort(port);
     idle(2);
-    vst.dispatch(vstEffect, effSetProgram, 0, 2);
-    const float leftNormalized = vstEffect->getParameter(vstEffect, 0);
-    const int from = static_cast<int>(165.0f * leftNormalized + 1.0f / 1024);
-    const auto handle = [](int x) { return CPoint(33 + 12 + x, 55 + 8); };
-    host->moveTo(handle(from).h, handle(from).v);
-    host->button(1, true);
-    for (int x = from; x <= from + 40; x += 8) host->moveTo(handle(x).h, handle(x).v);
-    host->button(1, false);
-    idle(1);  // the press, then the drag's own loop until the release
-    // The left port holds what the VST 2.x module shows for the handle's
-    // position; the right one moved along, 200 Hz above.
-    const float dragged = static_cast<float>(from + 40) / 165.0f;
-    EXPECT_NEAR(ports[kLeftPort], std::stod(vstDisplay(0, dragged)), 0.001);
-    EXPECT_NEAR(ports[kRightPort] - ports[kLeftPort], 200.0, 0.05);
-    EXPECT_GT(ports[kLeftPort], 800.0f);
-    EXPECT_EQ(ports[kSlopePort], 24.0f);
-    // Each cut-off was grabbed before its first write and let go after its last.
-    ASSERT_EQ(gestures.size(), 4u);
-    ASSERT_FALSE(writes.empty());
-    std::vector<std::uint32_t> grabbed, released;
-    for (const Touch& t : gestures) {
-        (t.grabbed ? grabbed : released).push_back(t.port);
-        const auto all = std::count(writes.begin(), writes.end(), t.port);
-        EXPECT_GT(all, 0);
-        EXPECT_EQ(t.writesBefore, t.grabbed ? 0u : static_cast<std::size_t>(all));
-    }
-    std::sort(grabbed.begin(), grabbed.end());
-    std::sort(released.begin(), released.end());
-    const std::vector<std::uint32_t> both = {kLeftPort, kRightPort};
-    EXPECT_EQ(grabbed, both);
-    EXPECT_EQ(released, both);
-    for (std::uint32_t port : writes) EXPECT_TRUE(port == kLeftPort || port == kRightPort);
-    EXPECT_EQ(badWrites, 0);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(gestures.empty());
+    dragLeft(from + 40, from + 16);
+    expectLeftDraggedTo(from + 16);
+    EXPECT_LT(ports[kLeftPort], first);
+    expectOneGesturePerCutoff();
+}
+
+TEST_F(Lv2UiTest, HostWithoutTouchStillGetsTheDragsWrites) {
+    suil_host_set_touch_func(suilHost, nullptr);
+    open();
+    const int from = showProgram2();
+    dragLeft(from, from + 40);
+    expectLeftDraggedTo(from + 40);
+    EXPECT_TRUE(gestures.empty());
 }
 
 TEST_F(Lv2UiTest, PeakPortLightsTheClipLight) {
@@ -243,6 +311,10 @@
     sendPort(kPeakPort);  // as a host forwards the control output
     idle(2);
     EXPECT_GT(testing_gui::differences(shown(), dark), 0);
+    // Showing the peak is no change of the user's.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(gestures.empty());
+    EXPECT_EQ(badWrites, 0);
 }
 
 TEST_F(Lv2UiTest, HostWithoutParentWindowOrIdleCallsIsRefused) {
